Lua scripts can play an armature's movements by index with `playWithIndex` and `playWithIndexes`, and can read `getMovementCount`, but they cannot find out which movement an index stands for, or which index a name has. A script that lists movements or mixes names with indexes has to keep its own copy of the order. Please give both `kts.AnimationData` and `kts.ArmatureAnimation` a `getMovementName(index)`, which returns nil and logs when the index is outside the list, and a `getMovementIndex(name)`, which returns -1 for an unknown name. Indexes count from 0. Existing entries must behave as before.

The Lua table for `ArmatureAnimation` offers `playWithIndex`, `playWithNames` and `getMovementCount`, and the one for `AnimationData` offers `getMovement` by name and `getMovementCount`. A script can therefore learn how many movements there are and play one by number, but nothing in either table connects a number to a name. The information already exists in the engine: `AnimationData` has a public `movementNames` vector in the order the movements were added. It simply never reaches Lua.

I want the translation in both directions and on both classes. A script holding a running armature has the animation object at hand, while a tool that inspects loaded data has the record. Both should give the same answer, so the lookup belongs in two small helpers that take an `AnimationData` pointer, `movementNameAt` and `movementIndexOf`. The animation's entries pass `getAnimationData()` to them, and the record's entries pass the record itself.

Binding the whole `movementNames` list as a table would also work, but it copies every name for a single lookup, and Lua tables usually count from 1 while the playing calls take an engine index. A script would then have to shift by one before calling `playWithIndex`. An accessor that uses the engine's own index avoids that mistake, and it fits beside `getMovementCount`.

For an index outside the list I reuse `armatureIndexWithin`, which logs and returns false, and I return a null `const char*` in that case. The toolkit pushes a C string result through `tolua_pushstring`, which turns a null pointer into nil, so the script gets nil plus a log line. The pointer from `c_str()` only has to live until that push, because Lua makes its own copy. An unknown name is a different matter: asking whether a movement exists is a reasonable question, so `movementIndexOf` returns -1 without logging.

Take data whose names are "idle", "run" and "jump". Today `getMovementCount` is available, but calling `getMovementName(1)` on either object is a Lua error, because the method does not exist. With the new entries, `getMovementName(1)` gives "run" and `getMovementIndex("jump")` gives 2. `getMovementName(3)` on the record logs "kts.AnimationData:getMovementName: index 3 outside the 3 movements" and gives nil, and `getMovementIndex("fly")` gives -1.

Two cases need care. An `ArmatureAnimation` built with its plain constructor has a null `_animationData`, so the helpers must accept a null pointer: the name lookup then treats the list as empty and refuses the index, and the index lookup returns -1. The second case is a repeated name. `AnimationData` keeps the last movement of a name but lists the name once per add, so "idle", "run", "idle" is a possible list. There `getMovementName(2)` gives "idle" and `getMovementIndex("idle")` gives 0, the first match. Both positions name the same stored movement, so either one should play the same thing.

I bound the name lookup by the size of `movementNames` rather than by `getMovementCount`, because the vector is what gets read. The two numbers probably agree for ordinary data, but whether the count includes repeated names still has to be checked in the engine. I also expect `playWithIndex` to index the same vector, which deserves the same check. The -1 from `getMovementIndex` is a "not found" answer, so a script should test for it before playing. The comments that describe the two tables as mostly direct bindings need updating as well, since each gains looked-up entries.

A test should build an `AnimationData` in Lua, add a few named movements, and check that each index and name map to each other. It should then check nil for an index equal to the list size and for -1, the value -1 for an unknown name, and the first index for a name added twice with different movement objects. On the animation side, it should compare the answers with those of the data set through `setAnimationData`, and check that a freshly constructed animation gives nil and -1 without crashing.

@@ -46,6 +46,25 @@
   // index 3 and 3 displays, this logs "index 3 outside the 3 displays" and the caller gets false.
   kite::log("%s: index %d outside the %d %s", call, index, static_cast<int>(count), what);
   return false;
+}
+
+// The name of the movement at index in the order they were added; outside the
+// list: null, logged.
+const char* movementNameAt(const ks::AnimationData* data, const char* call, int index) {
+  // An animation that has no data yet lists no movements, so any index is refused.
+  const size_t count = data ? data->movementNames.size() : 0;
+  if (!armatureIndexWithin(call, index, count, "movements")) return nullptr;
+  return data->movementNames[static_cast<size_t>(index)].c_str();
+}
+
+// The first index the movement name is listed at, or -1.
+int movementIndexOf(const ks::AnimationData* data, const std::string& name) {
+  if (!data) return -1;
+  // A name added twice is listed twice, but both entries stand for the one movement kept under it.
+  for (size_t i = 0; i < data->movementNames.size(); ++i) {
+    if (data->movementNames[i] == name) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Raises the Lua error of an object that init has not completed.
@@ -273,12 +292,19 @@
 
 int registerAnimationData(lua_State* L) {
   using C = ks::AnimationData;
-  // Animation data: direct getters, a guarded addMovement and create.
+  // Animation data: direct getters, the lookups between a movement's index and its name, a guarded
+  // addMovement and create.
   static const LuaClass table =
       ArmatureTable<C>(kArmatureUnit, "AnimationData", LuaNamedBase{"kt.Ref"})
           .constructor<>()
           .member("getMovement", &C::getMovement)
           .member("getMovementCount", &C::getMovementCount)
+          .member("getMovementName", luaWithSelf(+[](lua_State*, C* d, int index) -> const char* {
+                    return movementNameAt(d, "kts.AnimationData:getMovementName", index);
+                  }))
+          .member("getMovementIndex", luaWithSelf(+[](lua_State*, C* d, const std::string& name) -> int {
+                    return movementIndexOf(d, name);
+                  }))
           // The movement already stored under its name stays as it is.
           .member("addMovement", luaWithSelf(+[](lua_State*, C* d, ks::MovementData* m) {
                     // getMovement is looked up by the movement's own name. When it already returns
@@ -351,8 +377,8 @@
   return luaRegisterClass(L, table);
 }
 
-// Armature animation: play and the playWith entries carry Lua-side defaults, everything else is
-// bound directly.
+// Armature animation: play and the playWith entries carry Lua-side defaults, getMovementName and
+// getMovementIndex look into the animation data in use, everything else is bound directly.
 int registerArmatureAnimation(lua_State* L) {
   using C = ks::ArmatureAnimation;
   // The static_cast selects the play overload taking a name and two ints. luaDefaults fills both
@@ -373,6 +399,14 @@
                                     .member("getMovementCount", &C::getMovementCount)
                                     .member("playWithIndex", luaDefaults(&C::playWithIndex, -1, -1))
                                     .member("getCurrentMovementID", &C::getCurrentMovementID)
+                                    // The data may be null before init; both lookups allow that.
+                                    .member("getMovementName", luaWithSelf(+[](lua_State*, C* a, int index) -> const char* {
+                                              return movementNameAt(a->getAnimationData(),
+                                                                    "kts.ArmatureAnimation:getMovementName", index);
+                                            }))
+                                    .member("getMovementIndex", luaWithSelf(+[](lua_State*, C* a, const std::string& name) -> int {
+                                              return movementIndexOf(a->getAnimationData(), name);
+                                            }))
                                     .statics("create", &C::create)
                                     .build();
   return luaRegisterClass(L, table);
